A gateway that has only an IPv6 link-local address cannot be reached on a machine with several network interfaces, because a port name cannot say which interface to use. Accept an interface after a percent sign in a bracketed link-local address, as in tcp://[fe80::1%eth0]:4001, and keep it as part of the host. An interface on any other IPv6 address should still be refused.

ParseTcpPortName recognises a bracketed IPv6 address through the class [0-9A-Fa-f:.], which contains no percent sign. The alternative for other hosts excludes brackets, so it cannot pick up such a name either. A link-local address is the one kind of IPv6 address that is ambiguous by itself: the same fe80::1 can exist on every interface, and the operating system needs the zone to choose one. A serial-to-Ethernet gateway without a configured address may well have nothing else to offer.

Today tcp://[fe80::1%eth0]:4001 fails the match and gives nullopt. tcp://[fe80::1]:4001 parses to host fe80::1 and port 4001, but the interface is lost. With the change, the first name gives host fe80::1%eth0 and port 4001, and the second gives the same result as now. I keep the zone inside the host string because TcpAddress has only host and port, and fe80::1%eth0 is the usual text form that address parsers accept. TcpLink.cpp takes its address from this function, so it probably needs no change, but I still have to check that it hands the host on unmodified.

The simplest way would be to add the percent sign to the existing character class. That does not work, because the letters of eth0 are not all hexadecimal digits, and it would also allow a percent sign anywhere in the address. A separate optional group after the address keeps the two parts distinct. The new group shifts the later captures, so the other host becomes capture 3 and the port becomes capture 4.

I accept a zone only where the address is in fe80::/10. On a global address such as 2001:db8::5 it has no useful meaning and is more likely a mistake, so tcp://[2001:db8::5%eth0]:4001 gives nullopt before and after. The range is wider than the literal text fe80, since it runs up to febf, so I test the value of the first group under the mask 0xFFC0 instead of comparing a prefix. A group in that range always has four hexadecimal digits, which means the first colon must be at index 4. Parsing in base 16 also handles upper and lower case alike.

The zone may not be empty, and it may not contain a percent sign, slash, colon, bracket or whitespace. Names such as br-lan and eth0.100 pass, and so does a numeric index such as 12, which is the usual form on Windows. The zone is taken literally, so the URI escape %25 is not decoded; decoding it would clash with interface index 25. A test should pin down the fe80::1%eth0 result, a febf address with a zone, a numeric zone, and the unchanged result without a zone. It should also check that fec0::1%eth0, a zone on a global address, and a percent sign with nothing after it are refused.

@@ -43,6 +43,17 @@
   const qsizetype restA = a.size() - i;
   const qsizetype restB = b.size() - j;
   return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// Whether an IPv6 address is link-local (fe80::/10). Such an address may exist
+// on every interface, so it can need a zone to tell which one is meant.
+bool IsLinkLocal(QStringView address) {
+  // The first group of the range, fe80 to febf, always has four digits.
+  const qsizetype colon = address.indexOf(u':');
+  if (colon != 4) return false;
+  bool ok = false;
+  const uint group = address.first(colon).toUInt(&ok, 16);
+  return ok && (group & 0xFFC0u) == 0xFE80u;
 }
 
 #ifndef Q_OS_WIN
@@ -103,15 +114,24 @@
 }
 
 std::optional<TcpAddress> ParseTcpPortName(const QString& name) {
+  // Captures the IPv6 address (1) and its zone (2), or any other host (3), and
+  // the port (4). The zone is an interface name or index, taken literally.
   static const QRegularExpression kName(
-      QStringLiteral("^tcp://(?:\\[([0-9A-Fa-f:.]+)\\]|([^:/\\[\\]\\s]+)):([0-9]{1,5})$"),
+      QStringLiteral("^tcp://(?:\\[([0-9A-Fa-f:.]+)(?:%([^%/:\\[\\]\\s]+))?\\]"
+                     "|([^:/\\[\\]\\s]+)):([0-9]{1,5})$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = kName.match(name);
   if (!match.hasMatch()) return std::nullopt;
-  const int port = match.captured(3).toInt();
+  const int port = match.captured(4).toInt();
   if (port < 1 || port > 65535) return std::nullopt;
-  return TcpAddress{match.captured(1).isEmpty() ? match.captured(2) : match.captured(1),
-                    quint16(port)};
+  QString host = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
+  const QString zone = match.captured(2);
+  if (!zone.isEmpty()) {
+    // Any other address is unique without a zone; one there is a mistake.
+    if (!IsLinkLocal(host)) return std::nullopt;
+    host += QChar(u'%') + zone;
+  }
+  return TcpAddress{host, quint16(port)};
 }
 
 }  // namespace tarvio
